The picture tests pin OleLoadPicture's good results on very little. The HIMETRIC size is asserted for a single 100 x 50 PNG, a JPEG appears only as an oversized file that must be refused, and no test keeps two pictures alive together. A mistake in rounding, in JPEG decoding or in keeping objects apart could go unnoticed.

Please extend the tests to cover a valid JPEG, several picture sizes, pictures that live side by side with their own vtables, counts and surfaces, and a picture that outlives its stream or later failed loads. Existing checks must stay.

The picture tests lean towards refusals. The one place that asserts a HIMETRIC size loads a 100 x 50 PNG and expects 2659 and 1336. The streams that must fail include a JPEG of 65500 x 65500, but that case only shows that an excessive header is turned away. It says nothing about whether an ordinary JPEG decodes, so an app that shows JPEG pictures rests on behaviour these tests do not pin.

The two size values are also weaker than they look. The formula in the comments is (pixels x 2540 + 1270) / 96, in integer arithmetic. For 100 pixels that is 255270 / 96, about 2659.06, and for 50 pixels it is 128270 / 96, about 1336.15. Both fractions are small, so truncation and rounding to nearest give the same answers. If someone replaced the division with a rounding one, the present assertions would still pass.

Sizes with a large fraction close that hole. A 1 x 1 picture gives 3810 / 96, which is 39.6875, so the correct answer is 39 and a rounding division would answer 40. A height of 200 gives 509270 / 96, about 5304.9, so 5304 is expected. A width of 640 gives 1626870 / 96, about 16946.6, so 16946 is expected. I also want a width of 96 pixels, because there the result is 2553 and not the 2540 of an exact inch, which shows the effect of the constant 1270.

I prefer to write the expected numbers as literals in a table. Computing them in the test with the same formula would be shorter, but it would repeat the implementation's arithmetic, and a wrong idea of the formula could then sit in both places. The sizes also have unequal sides where that helps: 3 x 200 and 96 x 1 fail if width and height are ever swapped, while 1 x 1 cannot detect that.

For the formats, the 100 x 100 PNG and JPEG are already available as picture_png and picture_jpeg. The oversized variants are made from exactly those arrays, so they need no new data. Both must load and both must report 2659 by 2659. I check the width of the decoded surface as well, through surface_get_width, because the size in HIMETRIC units alone does not show that a surface is attached to the object.

Loading a picture takes an out slot, a guest copy of IID_IPicture, the call and a read of the slot. Repeating that in each new test would bury the point of the test, so I put it in a fixture member, load_picture, which takes a stream and returns the picture. If the result is not S_OK, it records a failure and returns 0. The caller can then stop with ASSERT_NE, which a helper that returns a value cannot do itself.

The size check gets a member of its own, expect_size, and one detail matters there. The present test reads the height through the same slot that has just received the width. That is harmless for 100 x 50, because a get_Height that writes nothing would leave 2659 where 1336 is expected. For a 100 x 100 picture the stale width would equal the expected height, and the check would pass wrongly. Two separate slots from word_slot avoid this, since each one starts out filled with 0xCC.

The existing lifetime test should use the same two members, so that there is one way to load and one way to measure. Its expectations remain: S_OK from the load, a nonzero picture, and 2659 and 1336 with S_OK from both getters. The size slot is still declared there, because the checks of refused pointers that follow pass it to get_Width.

The second gap is independence. With only one picture alive, a surface kept in one shared place instead of with each object would look correct. I therefore load a 100 x 50 and a 40 x 60 picture and keep both. The second must report 1071 by 1600, and the first must still report 2659 by 1336 afterwards. The two interface pointers must differ, and so must the two surfaces.

The same test is a good place for the vtable. An IPicture has 17 slots and its rows start at index 49 of the module's table, so each slot of each picture can be compared with the address that module_get_proc_address gives for the row at the same position. This includes the methods without a body, whose rows have addresses too. Doing it for both pictures also covers the second object, whose slots probably come from a vtable that the process has already built.

Reference counts need the same treatment. An extra reference on the first picture must leave the word at second + 4 at 1. I take that reference with com_addref and drop the last one with com_release, with a guest call of IPicture::Release in between. Host and guest code are meant to work on one count, so the expected values are 2, then 1, then 0. After that, picture_surface must return NULL for the first picture, while the second still answers with its size.

The first picture's stream is released before any size is read. The picture is supposed to own decoded pixels and not a reader over the stream, so its size and surface must survive. I do not assert the count that IRukStream::Release returns at this point, because whether the picture keeps a stream reference is a separate question. What matters to the app is that the picture remains usable.

The test of failing streams already loads a good picture at the end, which shows that the app can go on. It does not show that a picture loaded earlier is unharmed. I hold a 30 x 20 picture across all the failing loads and expect 806 by 542 from it afterwards. The exact values are 77470 / 96, about 806.98, and 52070 / 96, about 542.4, so this size is sensitive to rounding as well. A failure path that frees the wrong surface would probably show up here.

Two limits are deliberate. I do not compare pixel colours, because a JPEG is lossy and an exact comparison would need a tolerance that has nothing to do with the picture object. I also leave a successful Render alone, since it needs a device context and with it probably another module in the fixture. Finally, the comment at the top describes OleLoadPicture of a PNG, which becomes too narrow, so it has to mention the JPEG and the several sizes.

@@ -1,7 +1,8 @@
 // oleaut32: its 66 rows at their ordinals with the 11 bound ones and their pops, BSTRs on
 // bad input (NULL, an overflowing length, an unreadable source, a block the heap did not
-// hand out), and OleLoadPicture of a PNG from ole32's stream: the HIMETRIC size, the decoded
-// surface kept with the object and gone with its last Release, the refused arguments, and
+// hand out), and OleLoadPicture of PNGs and a JPEG from ole32's stream: the HIMETRIC sizes,
+// the decoded surface kept with its own object (whatever becomes of the stream and of other
+// pictures) and gone with its last Release, the refused arguments, and
 // CTL_E_INVALIDPICTURE for streams that hold no picture or one over the pixel limit.
 #include "com_test_support.h"
 #include "oversized_images.h"
@@ -63,6 +64,32 @@
         uint32_t out = word_slot();
         captured([&] { EXPECT_EQ(S_OK, api_in(ole32_rows, "CreateStreamOnHGlobal", {hglobal, 1, out})); });
         return word(out);
+    }
+
+    // The picture OleLoadPicture makes of the stream, with its one reference; 0 (with a
+    // failure) when the call refuses it.
+    uint32_t load_picture(uint32_t stream)
+    {
+        const uint32_t out = word_slot();
+        const uint32_t result = api("OleLoadPicture", {stream, 0, 0, put(IID_IPicture), out});
+        EXPECT_EQ(S_OK, result);
+        if (result != S_OK) {
+            return 0;
+        }
+        EXPECT_NE(0u, word(out));
+        return word(out);
+    }
+
+    // Checks the picture's size in HIMETRIC units. Each getter has a slot of its own, so that
+    // one that writes nothing shows for a square picture too.
+    void expect_size(uint32_t picture, uint32_t width, uint32_t height)
+    {
+        const uint32_t width_slot = word_slot();
+        const uint32_t height_slot = word_slot();
+        EXPECT_EQ(S_OK, api("IPicture::get_Width", {picture, width_slot}));
+        EXPECT_EQ(S_OK, api("IPicture::get_Height", {picture, height_slot}));
+        EXPECT_EQ(width, word(width_slot));
+        EXPECT_EQ(height, word(height_slot));
     }
 
     const builtin_module_descriptor* descriptor = nullptr;
@@ -168,9 +195,7 @@
 {
     const uint32_t stream = stream_of(png(100, 50));
     ASSERT_NE(0u, stream);
-    const uint32_t out = word_slot();
-    ASSERT_EQ(S_OK, api("OleLoadPicture", {stream, 0, 0, put(IID_IPicture), out}));
-    const uint32_t picture = word(out);
+    const uint32_t picture = load_picture(stream);
     ASSERT_NE(0u, picture);
     // The guest sees the COM layout: its vtable word, the count, and slots that are the module's rows.
     EXPECT_EQ(picture + 24, word(picture));
@@ -180,11 +205,8 @@
     ASSERT_NE(nullptr, surface);
     EXPECT_EQ(100, surface_get_width(surface));
 
+    expect_size(picture, 2659, 1336); // (100 x 2540 + 1270) / 96 and (50 x 2540 + 1270) / 96
     const uint32_t size = word_slot();
-    EXPECT_EQ(S_OK, api("IPicture::get_Width", {picture, size}));
-    EXPECT_EQ(2659u, word(size)); // (100 x 2540 + 1270) / 96
-    EXPECT_EQ(S_OK, api("IPicture::get_Height", {picture, size}));
-    EXPECT_EQ(1336u, word(size)); // (50 x 2540 + 1270) / 96
     captured([&] {
         EXPECT_EQ(E_POINTER, api("IPicture::get_Width", {picture, 0}));
         EXPECT_EQ(E_POINTER, api("IPicture::get_Height", {picture, outside()}));
@@ -199,6 +221,79 @@
     std::string log = captured([&] { EXPECT_EQ(nullptr, oleaut32::picture_surface(picture)); });
     EXPECT_NE(std::string::npos, log.find("invalid COM object")) << log;
     captured([&] { EXPECT_EQ(0u, api("IPicture::Release", {picture})); });
+}
+
+TEST_F(Oleaut32, LoadPictureTakesPngAndJpeg)
+{
+    // The 100 x 100 pictures of the guest picture test, as they are.
+    const struct row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"PNG", std::vector<uint8_t>(std::begin(picture_png), std::end(picture_png))},
+        {"JPEG", std::vector<uint8_t>(std::begin(picture_jpeg), std::end(picture_jpeg))},
+    };
+    for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
+        const uint32_t picture = load_picture(stream_of(bytes));
+        ASSERT_NE(0u, picture);
+        expect_size(picture, 2659, 2659);
+        ruk::vm::surface_context* surface = oleaut32::picture_surface(picture);
+        ASSERT_NE(nullptr, surface);
+        EXPECT_EQ(100, surface_get_width(surface));
+        EXPECT_EQ(0u, api("IPicture::Release", {picture}));
+    }
+}
+
+TEST_F(Oleaut32, PictureSizesAreCutNotRounded)
+{
+    const struct row {
+        int width, height;
+        uint32_t himetric_width, himetric_height;
+    } rows[] = {
+        {1, 1, 39, 39},           // 3810 / 96 = 39.7
+        {3, 200, 92, 5304},       // 8890 / 96 = 92.6, 509270 / 96 = 5304.9
+        {96, 1, 2553, 39},        // an inch: 2540 and the 1270 / 96 on top
+        {640, 480, 16946, 12713}, // 1626870 / 96 = 16946.6, 1220470 / 96 = 12713.2
+    };
+    for (const auto& [width, height, himetric_width, himetric_height] : rows) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const uint32_t picture = load_picture(stream_of(png(width, height)));
+        ASSERT_NE(0u, picture);
+        expect_size(picture, himetric_width, himetric_height);
+        EXPECT_EQ(0u, api("IPicture::Release", {picture}));
+    }
+}
+
+TEST_F(Oleaut32, PicturesLiveApart)
+{
+    const uint32_t stream = stream_of(png(100, 50));
+    const uint32_t first = load_picture(stream);
+    const uint32_t second = load_picture(stream_of(png(40, 60)));
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    // Each of the 17 slots is the module's row at the same place, in both objects.
+    for (uint32_t slot = 0; slot < 17; ++slot) {
+        const export_row& method_row = table[49 + slot];
+        const uint32_t address = module_get_proc_address(module, method_row.export_name);
+        EXPECT_EQ(address, word(first + 24 + 4 * slot)) << method_row.export_name;
+        EXPECT_EQ(address, word(second + 24 + 4 * slot)) << method_row.export_name;
+    }
+    // The pixels are the picture's own: it does not need its stream any more.
+    api_in(ole32_rows, "IRukStream::Release", {stream});
+    expect_size(first, 2659, 1336);
+    expect_size(second, 1071, 1600);
+    EXPECT_NE(oleaut32::picture_surface(first), oleaut32::picture_surface(second));
+    // Host and guest code count on the same word, and on this picture's alone.
+    EXPECT_EQ(2u, com_addref(first));
+    EXPECT_EQ(1u, word(second + 4));
+    EXPECT_EQ(1u, api("IPicture::Release", {first}));
+    EXPECT_EQ(0u, com_release(first));
+    captured([&] { EXPECT_EQ(nullptr, oleaut32::picture_surface(first)); });
+    EXPECT_NE(nullptr, oleaut32::picture_surface(second));
+    expect_size(second, 1071, 1600);
+    EXPECT_EQ(0u, api("IPicture::Release", {second}));
 }
 
 TEST_F(Oleaut32, LoadPictureRefusesBadArguments)
@@ -234,6 +329,8 @@
         {"a PNG of 65535 x 65535", std::vector<uint8_t>(big_png.begin(), big_png.end()), "over the limit"},
         {"a JPEG of 65500 x 65500", std::vector<uint8_t>(big_jpeg.begin(), big_jpeg.end()), "over the limit"},
     };
+    const uint32_t held = load_picture(stream_of(png(30, 20)));
+    ASSERT_NE(0u, held);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const uint32_t stream = stream_of(r.bytes);
@@ -244,9 +341,10 @@
         EXPECT_NE(std::string::npos, log.find(r.logged)) << log;
         EXPECT_EQ(0u, api_in(ole32_rows, "IRukStream::Release", {stream}));
     }
-    // The app goes on: the next good picture loads.
-    const uint32_t stream = stream_of(png(4, 4));
-    const uint32_t out = word_slot();
-    ASSERT_EQ(S_OK, api("OleLoadPicture", {stream, 0, 0, put(IID_IPicture), out}));
-    EXPECT_EQ(0u, api("IPicture::Release", {word(out)}));
-}
+    // The app goes on: the picture loaded before is whole, and the next good one loads.
+    expect_size(held, 806, 542);
+    EXPECT_EQ(0u, api("IPicture::Release", {held}));
+    const uint32_t picture = load_picture(stream_of(png(4, 4)));
+    ASSERT_NE(0u, picture);
+    EXPECT_EQ(0u, api("IPicture::Release", {picture}));
+}
